The open and save file dialogs start with the first file type in their list, whatever file name they are given. When the suggested name belongs to a later type, the dialog may hide that very file, and the user has to switch the type by hand before seeing it or its neighbours. Please let both dialogs start with the first listed type that covers the suggested name, ignoring upper and lower case. Without a suggested file name, when the suggestion is a folder, or when no type covers the name, the dialogs should start as they do now.

Both `openFileDialog` and `saveFileDialog` hand Qt the suggested name as the starting path and the whole filter list from `QtNameFilters`, but they pass `nullptr` for the argument that names the selected filter. With nothing there, Qt falls back on the first entry of the list. The suggested name and the filter list therefore reach the dialog side by side, and nobody compares them.

Take the filter text `Peak tables (*.pks)|*.pks|Text files (*.txt)|*.txt|All files (*.*)|*.*` and the suggested name `run7.txt`. Today the dialog starts on `Peak tables (*.pks)`, so a list filtered by `*.pks` leaves `run7.txt` out although it is the suggested file. After the change the selected filter is `Text files (*.txt) (*.txt)`, which is the exact entry that `QtNameFilters` produces for that pair, and the file and its neighbours are listed from the start.

The natural hook is the `selectedFilter` pointer that both static functions already accept. Building a `QFileDialog` by hand and calling `selectNameFilter` would also work, but it would mean restating the mode, the options and the handling of the result for no gain. Moving the matching entry to the front of the list is another possibility, but it would change the order the user sees from one call to the next. Selecting an entry leaves the list alone.

To choose an entry I need the patterns as a list, and `QtNameFilters` currently builds them and immediately flattens them into text. Parsing that text again would be fragile, because captions contain brackets of their own. I prefer to keep the existing loop as `ParseFilters`, returning a caption and patterns per entry, and to let a small `text()` member write the Qt form. `QtNameFilters` then joins those texts with `;;`, and the starting filter comes from the same member, so the string I select cannot drift from the string in the list. `QtNameFilters` is declared in the header, so its signature and its result must stay as they are. They do: the pairs, the `*.*` replacement and the separators are the same.

For the comparison, `QDir::match` takes a list of wildcard patterns and a file name and ignores case, so `RUN7.TXT` also finds the `*.txt` entry. It needs the bare name, because a wildcard should not be tried against a path with folders in it. `QFileInfo::fileName()` gives me that. `QDir` is already included, so the only new Qt header is `QFileInfo`, along with `<vector>` for the parsed entries.

The rule is the first entry that matches, in list order. For `run7.dat` with the same filter text, neither `*.pks` nor `*.txt` matches, but the last entry does, because its `*.*` has already become `*`. The dialog then starts on `All files (*.*) (*)`, which is the entry that shows the file. The same happens for `run7` with no suffix, and that is where the replacement of `*.*` matters: the raw pattern would require a dot. If a caller puts the catch-all entry first, it wins for any name and the dialog starts where it does today. I do not try to prefer a narrower entry over it, since the list order is the caller's choice.

Some suggestions do not name a file. An empty string, or a path ending in a slash, has an empty `fileName()`, and a bare `*` must not be allowed to claim it. A path to an existing folder without the trailing slash does have a last component, and that component would match `*` and push the dialog onto the catch-all entry for no reason. `StartingFilter` therefore returns an empty string for both, and also when no entry matches. Qt treats an empty selected filter like a missing one, so these cases keep the first entry.

Qt also writes through the pointer when the user accepts, storing the filter that was in use. That is why `selected` has to be a local, non-const `QString` in each method. I do not use the value afterwards: the interface returns a file name or nothing, and remembering the user's last filter would be a separate behaviour with state of its own. Cancelling still yields an empty name and therefore `std::nullopt`.

In `saveFileDialog` the options stay `DontConfirmOverwrite` together with `HideNameFilterDetails`, and the remark about writing over the chosen file belongs next to that call, so the two new locals go above it. `HideNameFilterDetails` does not get in the way of the selection: Qt strips the appended brackets from the text it is asked to select just as it does from the list, so passing the full entry is right.

A test can pin `QtNameFilters` directly: the three-entry text above should still give `Peak tables (*.pks) (*.pks);;Text files (*.txt) (*.txt);;All files (*.*) (*)`. The starting type is best checked through a real dialog with native dialogs switched off, reading the selected type while it is open. Useful names are `run7.txt`, `RUN7.TXT`, `run7.dat`, `run7`, an empty name and an existing folder, for both opening and saving. Native dialogs probably deserve a quick check by hand on each desktop, since there the selection is carried out by the platform.

@@ -5,29 +5,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tivarel {
 
-QString QtNameFilters(const std::string& filter) {
+namespace {
+
+// One file type of a dialog: its caption and the patterns of the files it lists.
+struct NameFilter {
+    QString caption;
+    QStringList patterns;
+
+    // The entry as it stands in Qt's list; a dialog is told its starting entry by the same text.
+    QString text() const { return caption + " (" + patterns.join(' ') + ")"; }
+};
+
+std::vector<NameFilter> ParseFilters(const std::string& filter) {
     // The pieces alternate between a caption and its patterns; Qt wants "Caption (patterns)"
     // and reads the patterns from the last brackets. The dialogs hide that appended part
     // (HideNameFilterDetails), so each caption shows exactly as written, and "*.*" lists
     // every file, names without a dot too, as it does on Windows.
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    std::vector<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';');
         for (QString& pattern : patterns)
             if (pattern == "*.*") pattern = "*";
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
+        filters.push_back({parts[i], patterns});
     }
-    return filters.join(";;");
+    return filters;
+}
+
+// The entry a dialog starts with: the first one that lists the suggested file, whatever
+// the case of its letters. Empty when there is none; Qt then takes the first of the list.
+QString StartingFilter(const std::string& filter, const QString& fileName) {
+    const QFileInfo suggested(fileName);
+    // A folder only says where to start; it is no file that the dialog should list.
+    if (suggested.fileName().isEmpty() || suggested.isDir()) return {};
+    for (const NameFilter& entry : ParseFilters(filter))
+        if (QDir::match(entry.patterns, suggested.fileName())) return entry.text();
+    return {};
+}
+
+}  // namespace
+
+QString QtNameFilters(const std::string& filter) {
+    QStringList entries;
+    for (const NameFilter& entry : ParseFilters(filter)) entries << entry.text();
+    return entries.join(";;");
 }
 
 void QtPlatform::messageBox(const std::string& text, const std::string& title, MessageIcon icon) {
@@ -46,8 +78,10 @@
 
 std::optional<std::string> QtPlatform::openFileDialog(const std::string& fileName, const std::string& filter) {
     const DialogScope open(*this);
-    const QString name = QFileDialog::getOpenFileName(owner_, QString(), QString::fromStdString(fileName),
-                                                      QtNameFilters(filter), nullptr,
+    const QString suggested = QString::fromStdString(fileName);
+    QString selected = StartingFilter(filter, suggested);
+    const QString name = QFileDialog::getOpenFileName(owner_, QString(), suggested,
+                                                      QtNameFilters(filter), &selected,
                                                       QFileDialog::HideNameFilterDetails);
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
@@ -55,9 +89,11 @@
 
 std::optional<std::string> QtPlatform::saveFileDialog(const std::string& fileName, const std::string& filter) {
     const DialogScope open(*this);
+    const QString suggested = QString::fromStdString(fileName);
+    QString selected = StartingFilter(filter, suggested);
     // The chosen file is written over, as the user asked: no second question.
-    const QString name = QFileDialog::getSaveFileName(owner_, QString(), QString::fromStdString(fileName),
-                                                      QtNameFilters(filter), nullptr,
+    const QString name = QFileDialog::getSaveFileName(owner_, QString(), suggested,
+                                                      QtNameFilters(filter), &selected,
                                                       QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
